When storing a name or getting a new text block fails, the document's memory budget stays charged for memory that the store does not hold. A later request can then be refused with DocumentTooLarge without cause. Failed attempts should not use up the budget.

Both `addName` and `blockOf` charge `budget_` before they allocate. That order is right, because the charge has to stop an oversized request before `malloc` sees it. But nothing gives the charge back when the next step throws. In `blockOf`, `kest::mallocArray` can throw `std::bad_alloc` after `bytes` has been charged. In `addName`, the `push_back` expression can fail in `add`, in `widened` or in the deque itself, and the name's cost stays charged although no name was stored.

The effect is a misleading error. The budget starts at 5 << 28, which is 1,342,177,280 bytes. With a four-byte `wchar_t`, a block of size 160,000,000 charges 800,000,000 bytes. If `malloc` fails on a fresh store, 542,177,280 bytes are left, so the same request now throws `DocumentTooLarge` although the store holds nothing. With a refund the full budget is back, and a second attempt either succeeds or reports `std::bad_alloc` again, which is the true reason. For a four-byte name, the amount lost today is `kNameCost + sizeof(Name) + 20`.

Charging after the allocation would avoid the refund but defeat the limit, so I keep the order, refund on failure and rethrow the same exception. `addName` needs `catch (...)`, because `add` may need a block and so can also throw `DocumentTooLarge`. Only the name's own cost goes back there: a block that `add` obtained is still held and must stay charged. If `charge` itself throws, it has deducted nothing, so it stays outside both `try` blocks. There is one more gap: `blocks_.push_back` may have to grow the vector after `blockOf` has charged, and a failure there would free the block but keep its charge. Reserving room before calling `blockOf` closes it, and doubling the capacity keeps growth cheap.

A failing `malloc` is hard to provoke in a test, but the name path is easy to reach through `budget()`. On a fresh store, a test can charge all but an amount that covers a name and not its first block, then expect `intern` to throw `DocumentTooLarge`. Charging exactly the remaining amount must then succeed; today it throws.

@@ -68,8 +68,14 @@
 }
 
 TextStore::Name* TextStore::addName(std::string_view utf8, std::uint64_t hash, std::size_t slot) {
-    budget_.charge(kNameCost + sizeof(Name) + utf8.size() * (sizeof(wchar_t) + 1));
-    names_.push_back({hash, {add(utf8), utf8.size()}, kest::String(widened(utf8)), nullptr});
+    const std::size_t cost = kNameCost + sizeof(Name) + utf8.size() * (sizeof(wchar_t) + 1);
+    budget_.charge(cost);
+    try {
+        names_.push_back({hash, {add(utf8), utf8.size()}, kest::String(widened(utf8)), nullptr});
+    } catch (...) {
+        budget_.refund(cost);  // a block that add() took is kept and stays charged
+        throw;
+    }
     Name* const name = &names_.back();
     table_[slot] = name;
     if (names_.size() * 2 > table_.size()) growTable();
@@ -98,6 +104,8 @@
     blockSize_ = blockSize_ == 0 ? kFirstBlock : std::min(blockSize_ * 2, kMaxBlock);
     size = std::max(kPrefix + size, blockSize_);
     size += (sizeof(wchar_t) - size % sizeof(wchar_t)) % sizeof(wchar_t);
+    // Room for the block comes first, so that a block that has been charged is not lost.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
     blocks_.push_back(blockOf(size));
     size = blocks_.back().size;
     char* const begin = blocks_.back().memory.get();
@@ -112,7 +120,14 @@
     if (fits) size = spare_.back().size;
     const std::size_t bytes = size + size * sizeof(wchar_t);
     budget_.charge(bytes);
-    if (!fits) return {kest::mallocArray<char>(bytes), size};
+    if (!fits) {
+        try {
+            return {kest::mallocArray<char>(bytes), size};
+        } catch (const std::bad_alloc&) {
+            budget_.refund(bytes);
+            throw;
+        }
+    }
     Block block = std::move(spare_.back());
     spare_.pop_back();
     return block;
